When the host cancels the calling thread during `runTeam`, the cancellation is lost if the caller has already finished its own share of the work. The caller then sits in the host's wait, which cancelling never shortens. The remaining workers compute to the end, and the run can still report `LA_OK`. `runTeam` should notice a cancelled caller while workers are still busy, end the run for them as `interruptWorkers` does, and return `LA_CANCELLED` unless another status ended the run first. A long wait for slow workers must not keep a processor busy throughout.

`runTeam` starts the workers, runs `work` on the last context in the calling thread, and then goes straight into `joinWorkers`. That function hands all end events to the host in one wait block and blocks until every event is posted. From the moment the caller's own `work` returns, nothing in the team looks at the caller's cancel word any more. The work functions probably poll it while they run, through `stopRequested`, but the caller is no longer inside one of them.

The interface rules out help from the host here. The comment on `QzThread` says that cancelling never shortens `wait`, so that no memory is released under a running worker. The wait block has no field for a time limit either. A caller that blocks in that wait therefore learns of its cancellation only after the last worker has ended, and even then nobody asks.

Take `numThreads` equal to 4, so workers 0 to 2 and the caller on context 3. The caller's share ends early, worker 1 still has a long block to compute, and the host now cancels the caller. Under the present lines the caller stays in the wait until worker 1 is completely done. `stopFlag` is still `LA_OK`, the join succeeds, and `runTeam` returns 0. The host asked for an end and got a full factorisation reported as a success.

What I need is a phase between the caller's own `work` and the blocking join in which the caller keeps its eyes open. The file already has the right signal for it: each worker stores 1 in its context's `left` mark, with release, once `work` has returned. The join uses this mark today only when the host's wait fails. Reading the marks in a loop tells the caller whether anybody is still busy, and between two reads it can check its own cancel word.

So I add `watchWorkers`. It returns when all counted workers have left, when `stopFlag` holds a status, or when the calling thread turns out to be cancelled. In the last case it ends the run first. The blocking join follows in every case, because the mark only says that a worker is done with the factor. The host posts the end event after the thread function returns, so closing the thread and destroying the event on the strength of the mark alone would be too early.

With the same example, the new lines find the mark of worker 1 still 0 and the cancel word set. They request a stop with `LA_CANCELLED` and signal the workers. Worker 1 leaves at its next poll, the join collects all three, and `runTeam` returns 13, the value of `LA_CANCELLED`. If the cancellation arrives only after all three marks are 1, the loop has already ended and the result is 0 as before. That is right, since the work is complete by then.

I could use `waitUntil` from the engine header, which spins on one word and polls `stopRequested` as it goes. It would detect the cancellation, but it relies on a fully prepared context and spins for as long as the wait lasts. The caller has no work left at this point, so burning a whole processor for seconds takes it away from the workers that everybody is waiting for. Reading `stopFlag` and calling `threadCancelled` on the caller's slot in `symbolic->threads` needs only the shared record and the slot that `startWorkers` has just filled.

The pause between reads therefore has two stages. The first 4096 turns go through `relax`, which keeps the delay tiny when the workers end at nearly the same time, probably the usual case. After that each turn sleeps for 100 microseconds. This bounds the extra delay at the end of a long wait to about one such sleep plus scheduling, which is nothing next to a run that lasted long enough to get there. The turn counter stops growing once the sleeping starts, so it cannot overflow however long a worker takes.

Ending the run should look the same whether the caller was cancelled or the factorisation was abandoned. `interruptWorkers` already does what I want: it requests the stop and then sends each counted worker the cancel signal. I move that sequence into `cancelWorkers` and call it from both places. For `interruptWorkers` the stop is still requested before the first signal, every counted worker is still signalled, the results are still ignored, and the join still follows.

Status precedence needs no new code. `requestStop` keeps the first status it was given, so if a worker fails with another status just before the caller is seen as cancelled, that earlier status survives and `runTeam` returns it. If `stopFlag` is already set when the watch looks, the watch returns without sending signals, because the workers are already on their way out through the flag.

The fallback in `joinWorkers` for a failed host wait reads the same marks, and it spins through `relax` without any limit. I let it use the same mark reader and the same pause, so a long wait there also stops occupying a processor. Its contract does not move: it still requests a stop with `LA_INCONSISTENT`, returns only when every counted worker has left, leaves threads and events recorded, and gives false. The reader resumes at the first worker that was still busy, which is sound because a mark does not return to 0 while a run lasts.

I put the watch in `runTeam` and not in `joinWorkers`. `joinWorkers` is also called directly by the parallel factorisation and by `interruptWorkers`, and its header promises only a wait and its outcome. Making it stop a run on its own would change what those callers get. `runTeam` is also the place where the caller's slot in `symbolic->threads` certainly belongs to the current run, since `startWorkers` has just filled it.

The small cases hold. With `numThreads` equal to 1 there are no workers, `countWorkers` gives 0 and the watch returns at once. When a start fails part of the way, the caller runs neither its own `work` nor the watch; the stop is already requested and the join collects those that did start. A null calling thread is allowed by `threadCancelled`, so the watch then simply lasts until the marks or the flag end it, and the join deals with the missing thread as it does now.

A test should let the caller's `work` return at once while a worker loops on `stopRequested`, cancel the calling thread from outside, and expect `LA_CANCELLED` with `hasWorkers` false afterwards. A second should request another status from a worker before the cancellation and expect that status back. A third should cancel nobody, keep one worker busy well past the spinning stage, and expect `LA_OK`. The existing failed-wait behaviour deserves a check too: `runTeam` gives `LA_INCONSISTENT` when no earlier status was set, and a later successful join still releases the recorded objects.

@@ -5,10 +5,16 @@
  * threads and destroys the events. Each worker stores its host thread in symbolic->threads and
  * sets its context's left mark once work returns. joinWorkers falls back on that mark when the
  * host's wait fails, and runTeam's result comes from the shared stopFlag.
+ *
+ * The host's wait can't be shortened by cancelling the thread that waits. runTeam therefore watches
+ * the left marks first, once the caller's own work is done, and polls the caller's cancel word
+ * meanwhile; a cancelled caller ends the run for all workers. Only then does it join them.
  */
 #include "sparse/worker_team.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "qzipsolve/host.h"
 #include "shell/host_table.h"
@@ -21,13 +27,20 @@
 constexpr uint64_t kWaitForAll = 1;
 constexpr uint64_t kWaitKind = 2;
 constexpr int32_t kCancel = 0;  // mode of a thread's signal
+
+// Watching the left marks: so many turns of relax at first, since workers mostly end close together,
+// then a sleep per turn, so that an idle caller doesn't take a processor from the workers.
+constexpr int32_t kWatchSpins = 4096;
+constexpr std::chrono::microseconds kWatchSleep{100};
 
 void enterWorker(void* argument) {
   ThreadContext* context = static_cast<ThreadContext*>(argument);
   context->symbolic->threads[context->thread] = hostCurrentThread();
   context->work(*context);
   // The mark is stored with release only after work has returned, so a reader that sees 1 knows
-  // this worker is done with the factor, even without the host's wait.
+  // this worker is done with the factor, even without the host's wait. Both watchWorkers and the
+  // fallback of joinWorkers rest on that. The host posts the end event later still, so the mark
+  // alone doesn't allow closing the thread or destroying the event.
   __atomic_store_n(&context->left, 1, __ATOMIC_RELEASE);
 }
 
@@ -63,6 +76,35 @@
   return count;
 }
 
+// The first of `count` workers, looked for from `first` on, that may still use the factor; `count`
+// when all have left. A mark doesn't return to 0 while a run lasts, so a loop may pass the last
+// answer as the next `first`.
+int32_t firstRunning(const SymbolicFactor* symbolic, int32_t first, int32_t count) {
+  while (first < count && readWord(&symbolic->threadContexts[first].left) != 0) ++first;
+  return first;
+}
+
+// One pause between two looks at the marks. Returns the next turn, which stops growing once the
+// pauses are sleeps.
+int32_t pauseWatch(int32_t turn) {
+  if (turn < kWatchSpins) {
+    relax(turn);
+    return turn + 1;
+  }
+  std::this_thread::sleep_for(kWatchSleep);
+  return turn;
+}
+
+// Ends the run as cancelled: the stop is requested first, then each of the `count` workers gets the
+// host's cancel signal. The signals' results are ignored because a join follows in every case.
+void cancelWorkers(SymbolicFactor* symbolic, int32_t count) {
+  requestStop(symbolic->engineShared, LA_CANCELLED);
+  for (int32_t t = 0; t < count; ++t) {
+    QzThread* thread = symbolic->workerThreads[t];
+    static_cast<void>(thread->signal(thread, kCancel, 0));
+  }
+}
+
 bool waitForWorkers(SymbolicFactor* symbolic, int32_t count) {
   QzThread* caller = hostCurrentThread();
   if (caller == nullptr) return false;
@@ -73,12 +115,32 @@
   return caller->wait(caller, &block) == 0;
 }
 
+// Keeps the caller responsive between the end of its own work and the join. Returns when every
+// worker has left or the run is stopped; a cancelled caller stops it here. The workers must still be
+// joined afterwards.
+void watchWorkers(SymbolicFactor* symbolic) {
+  const int32_t count = countWorkers(symbolic);
+  const QzThread* caller = symbolic->threads[symbolic->numThreads - 1];
+  int32_t turn = 0;
+  int32_t running = firstRunning(symbolic, 0, count);
+  while (running < count) {
+    // A run that ends already needs no second reason; its workers see the flag themselves.
+    if (readWord(&symbolic->engineShared->stopFlag) != LA_OK) return;
+    if (threadCancelled(caller)) {
+      cancelWorkers(symbolic, count);
+      return;
+    }
+    turn = pauseWatch(turn);
+    running = firstRunning(symbolic, running, count);
+  }
+}
+
 }  // namespace
 
 int32_t startWorkers(SymbolicFactor* symbolic, void (*work)(ThreadContext& context)) {
   const int32_t last = symbolic->numThreads - 1;
-  // The calling thread takes the last slot; with numThreads == 1 there is no worker and nothing
-  // more to set up.
+  // The calling thread takes the last slot, where watchWorkers finds its cancel word; with
+  // numThreads == 1 there is no worker and nothing more to set up.
   symbolic->threads[last] = hostCurrentThread();
   if (last == 0) return LA_OK;
   QzHostTable* host = Exported_QZHandle;
@@ -104,10 +166,13 @@
   if (!waitForWorkers(symbolic, count)) {
     // The memory must outlive the workers whatever the host says.
     requestStop(symbolic->engineShared, LA_INCONSISTENT);
-    for (int32_t t = 0; t < count; ++t) {
-      // Spins on each worker's left mark, with relax(turn) between reads, so that the caller does
-      // not return while a worker may still use the factor; threads and events stay recorded.
-      for (int32_t turn = 0; readWord(&symbolic->threadContexts[t].left) == 0; ++turn) relax(turn);
+    // Watches the left marks, with pauseWatch between reads, so that the caller does not return
+    // while a worker may still use the factor; threads and events stay recorded.
+    int32_t turn = 0;
+    int32_t running = firstRunning(symbolic, 0, count);
+    while (running < count) {
+      turn = pauseWatch(turn);
+      running = firstRunning(symbolic, running, count);
     }
     return false;
   }
@@ -128,9 +193,13 @@
 }
 
 int32_t runTeam(SymbolicFactor* symbolic, void (*work)(ThreadContext& context)) {
-  // The caller runs its own context only when every worker started; the join runs either way,
-  // covering the ones that did start.
-  if (startWorkers(symbolic, work) == LA_OK) work(symbolic->threadContexts[symbolic->numThreads - 1]);
+  // The caller runs its own context only when every worker started, and then watches the others, so
+  // that its cancellation still ends the run. The join runs either way, covering the workers that
+  // did start.
+  if (startWorkers(symbolic, work) == LA_OK) {
+    work(symbolic->threadContexts[symbolic->numThreads - 1]);
+    watchWorkers(symbolic);
+  }
   const bool joined = joinWorkers(symbolic);
   // A nonzero stop status takes precedence; LA_INCONSISTENT comes from a failed join only when the
   // stop flag is still LA_OK.
@@ -140,14 +209,7 @@
 }
 
 void interruptWorkers(SymbolicFactor* symbolic) {
-  // The stop is requested first, then each counted worker gets the host's cancel signal, whose
-  // result is ignored because the join follows in every case.
-  requestStop(symbolic->engineShared, LA_CANCELLED);
-  const int32_t count = countWorkers(symbolic);
-  for (int32_t t = 0; t < count; ++t) {
-    QzThread* thread = symbolic->workerThreads[t];
-    static_cast<void>(thread->signal(thread, kCancel, 0));
-  }
+  cancelWorkers(symbolic, countWorkers(symbolic));
   static_cast<void>(joinWorkers(symbolic));
 }
 
